Auditing and cancelling receivable and payable vouchers assume that a number belongs to a single voucher. If two vouchers carry the same number, an audit marks every pending one but posts just the first, and it can post an already audited one again. A cancel removes the ledger rows of the whole number but recomputes balances for just one voucher, so partner balances go wrong silently. Each voucher whose status changes should be posted or reversed for its own partner, date and amount, with its own log line. If one cannot be audited, or one is an opening voucher, refuse the whole number.

The weakness is in how checkRegistration and unCheckPartnerVoucher treat a number. Their updates of jxc_ysyfk_dj select by gl_djh and k_djlx, so they change every voucher that carries the number and has the expected k_check. The rows they read afterwards come from selects ending in "order by a.id limit 1". The status change therefore covers a set, while the money side covers one row, and nothing compares the two.

Take an audit of YS24061010001 where two pending vouchers carry that number: id 5 for partner P1 with k_yfje 200, and id 9 for partner P2 with k_yfje 300. Suppose P1's balance before the date is 500. The present update marks both as audited, the select returns id 5, and one ledger row is inserted with k_ljje 700. Voucher 9 is now audited without a ledger row, so P2's 300 is missing from the balances, and the function still returns true.

The order of statements makes a second case worse. Suppose id 5 is audited already and only id 9 is pending. The update marks id 9, but the select that follows has no condition on k_check, so it returns id 5 again. P1 gets a second ledger row of 200 on a balance that already contains the first, and P2 gets nothing. The comment above the update says that a registration is posted once, and here that does not hold.

The cancel has the mirror problem. It deletes from jxc_ysyfk by gl_djh, which removes the ledger rows of both partners, and then calls recalcYsyfk for the partner of the lowest id alone. The later rows of the other partner keep running balances that still include a voucher that is gone. If the lowest id is a pending voucher, the recomputed partner and the log line even belong to a voucher that the cancel does not change.

I considered refusing a shared number, because post_docs.h does that with kNumberShared when pending documents of several operators share one. That text asks the operator to open the document in question and audit it there. checkRegistration takes only the number, so the operator would have no way to follow the advice. The present update already treats the number as naming all its vouchers, so I keep that meaning and make the postings agree with it.

For the audit, the rows have to be read before the mark. Once k_check is 1 on all of them, nothing separates the vouchers marked by this call from one audited earlier. Reading first is safe because the outermost Transaction takes the write lock at once, as sql_conn.h states, so no other workstation can slip in between the select and the update. The update keeps its k_check=0 condition, and zero changed rows still returns false.

The inner joins on the partner table and jxc_user leave out a voucher whose partner or handler is gone. Today that shows as an empty result, which is enough for one row but not for several. I compare the number of rows read with the number marked, and any difference throws the same PostingRefused text as before. The throw happens before commit, so a number with one bad voucher is refused as a whole and none of its marks are kept.

That comparison only works if each voucher gives exactly one row. The present "limit 1" also hides a join that matches twice, for example if a partner key occurred twice. I replace it with "group by a.id", which keeps one row per voucher and leaves the id order as it is. The same clause goes into the select that the cancel uses, where a repeated row would mean a repeated log line.

Posting then runs in a loop, with the balance lookup inside it. When both vouchers belong to the same partner, the second lookup has to see the first ledger row, so computing all the balances up front would be wrong. With 500 before, amounts 200 and 300 and the same date, the first row gets 700 and the second starts from there and gets 1000. Each pass calls recalcYsyfk from its own k_rq, so a voucher dated earlier than the previous one shifts the later rows correctly.

In the cancel, the rows are also read inside the transaction before the update, and the select gains an is_audited column computed as a.k_check=1. That column lets the loop skip a pending voucher that merely shares the number. I compute it in SQL so that the test is the same as the one in the update's condition, and does not depend on how a stored flag is read back.

The deletes stay keyed by the number and run before any recomputation, so each recalcYsyfk works on a ledger from which all the cancelled rows are gone. For a collection or payment, recalcXjyh follows for each cancelled voucher with its own k_fkfs, because two vouchers may have used different payment methods. If one partner has both vouchers, the recalculation runs twice. That repeats some work, but the call with the earlier date covers everything from that date on, whichever order the ids give.

The opening voucher needs the same widening. Both present checks look at the first row only, so an opening voucher with a higher id would pass, and its ledger row would be deleted along with the rest. A small helper, refuseOpening, goes over all the rows and throws on the first refusal text. It serves the check before the question and the repeated one inside the transaction, which still comes after the zero-rows return, so a voucher cancelled elsewhere still gives NothingToCancel.

For a number with one voucher, the results stay the same: one mark, one ledger row, the same recalculations, the same log text and the same return values. In the first example the new lines give P1 a row with k_ljje 700 and P2 a row with its own earlier balance plus 300, each with a log line. Cancelling that number deletes both rows and recomputes both partners. Callers such as the voucher window still pass only the number, so they need no change.

Tests should pin the shared number directly. One audits two pending vouchers of different partners and checks both k_ljje values and two log lines. Another audits a pending voucher beside an audited one and checks that the audited one keeps a single ledger row. A third removes one partner and expects the refusal with both vouchers still pending. For the cancel, I would check both partners' later balances, a pending voucher that stays out of the log, and the refusal when only the higher id is an opening voucher.

@@ -4,7 +4,9 @@
  * The table and column names spliced into the statements come only from that table; the caller's
  * number is always bound. Each routine changes k_check inside a Transaction, on the condition that
  * it still holds the expected value. It then adds or deletes the ledger rows, recomputes the
- * running balances from the voucher's date, logs and commits.
+ * running balances from the voucher's date, logs and commits. A number saved twice names several
+ * vouchers: each one whose k_check changes is posted or reversed with its own partner, date and
+ * amount, all in the one Transaction.
  */
 #include "engine/registrations.h"
 #include "engine/balances.h"
@@ -33,15 +35,26 @@
 
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// The voucher with its partner's name ("" when the partner is gone).
-ResultSet voucherRow(const PartnerVoucherKind &k, const QString &djh)
+// Every voucher under the number, in id order, with its partner's name ("" when the partner is
+// gone) and is_audited, which is 1 for an audited voucher.
+ResultSet voucherRows(const PartnerVoucherKind &k, const QString &djh)
 {
     // The left join still returns a voucher whose partner row is gone, with partner_name then
-    // null.
-    return openSelect(QStringLiteral("select a.*,c.%1 as partner_name from jxc_ysyfk_dj a left join %2 c on c.%3=a.k_ghskh "
-                                     "where a.gl_djh=? and a.k_djlx=? order by a.id limit 1")
+    // null. The grouping keeps one row per voucher.
+    return openSelect(QStringLiteral("select a.*,a.k_check=1 as is_audited,c.%1 as partner_name "
+                                     "from jxc_ysyfk_dj a left join %2 c on c.%3=a.k_ghskh "
+                                     "where a.gl_djh=? and a.k_djlx=? group by a.id order by a.id")
                           .arg(u(k.partnerName), u(k.partnerTable), u(k.partnerKey)),
                       {djh, u(k.prefix)});
+}
+
+// Throws the refusal when any of the vouchers is an opening voucher.
+void refuseOpening(const PartnerVoucherKind &k, const ResultSet &vouchers)
+{
+    for (int i = 0; i < vouchers.rowCount(); ++i) {
+        const QString opening = openingVoucherRefusal(k, vouchers.text(i, "k_djtxt"));
+        if (!opening.isEmpty()) throw PostingRefused(opening);
+    }
 }
 
 } // namespace
@@ -70,32 +83,39 @@
     // prefixes.
     if (!k || k->money) return false;
     Transaction tx(db());
-    // The mark first and conditional: a registration is posted once.
-    if (execSql(QStringLiteral("update jxc_ysyfk_dj set k_check=1,k_checker=?,k_chkrq=? "
-                               "where gl_djh=? and k_djlx=? and k_check=0"),
-                {adminName, todayText(), djh, u(k->prefix)}) == 0)
-        return false;
-    // Inner joins make a missing partner or handler an empty result. The refusal is then thrown
-    // before commit, so the mark above is not committed.
+    // The pending vouchers are read before the mark, under the Transaction's write lock: after it
+    // nothing tells them from a voucher of the same number audited earlier. The inner joins leave
+    // out one whose partner or handler is gone; the grouping keeps one row per voucher.
     const ResultSet r = openSelect(
         QStringLiteral("select a.*,c.%1 as partner_name from jxc_ysyfk_dj a join %2 c on c.%3=a.k_ghskh "
-                       "join jxc_user b on b.u_sn=a.u_sn where a.gl_djh=? and a.k_djlx=? order by a.id limit 1")
+                       "join jxc_user b on b.u_sn=a.u_sn where a.gl_djh=? and a.k_djlx=? and a.k_check=0 "
+                       "group by a.id order by a.id")
             .arg(u(k->partnerName), u(k->partnerTable), u(k->partnerKey)),
         {djh, u(k->prefix)});
-    if (r.isEmpty())
+    // The mark is conditional: a registration is posted once.
+    const int marked = execSql(QStringLiteral("update jxc_ysyfk_dj set k_check=1,k_checker=?,k_chkrq=? "
+                                              "where gl_djh=? and k_djlx=? and k_check=0"),
+                               {adminName, todayText(), djh, u(k->prefix)});
+    if (marked == 0) return false;
+    // A voucher marked but not read has lost its partner or handler. The refusal is thrown before
+    // commit, so none of the marks is committed.
+    if (r.rowCount() != marked)
         throw PostingRefused(QStringLiteral("单据%1的经手人或往来单位资料已不存在，不能审核！").arg(djh));
-    const QString kind = u(k->kind), partner = r.text(0, "k_ghskh"), rq = r.text(0, "k_rq");
-    // This is the balance before this voucher's date. The copied row's k_ljje is that balance plus
-    // k_yfje (null counts as 0). For example, 500 before and k_yfje 200 give k_ljje 700.
-    const double before = getYsyfkLjjeBefore(partner, kind, QStringLiteral("0"), rq).toDouble();
-    execSql(QStringLiteral("insert into jxc_ysyfk (k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_yfje,k_type,k_djlx,"
-                           "k_djtxt,k_note,k_flag,k_rq,k_ljje,gl_djh) "
-                           "select k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_yfje,k_type,k_djlx,k_djtxt,k_note,"
-                           "k_flag,k_rq,?+ifnull(k_yfje,0),gl_djh from jxc_ysyfk_dj where id=?"),
-            {before, r.value(0, "id")});
-    // This recomputes the partner's rows from rq on, which the new running balance shifts.
-    recalcYsyfk(partner, kind, rq);
-    writeLog(u(k->auditLog) + r.text(0, "partner_name") + QStringLiteral("，金额：") + numText(r.num(0, "k_yfje")));
+    const QString kind = u(k->kind);
+    for (int i = 0; i < r.rowCount(); ++i) {
+        const QString partner = r.text(i, "k_ghskh"), rq = r.text(i, "k_rq");
+        // This is the balance before this voucher, with those posted by earlier passes. The copied
+        // row's k_ljje is that balance plus k_yfje (null counts as 0): 500 and 200 give 700.
+        const double before = getYsyfkLjjeBefore(partner, kind, QStringLiteral("0"), rq).toDouble();
+        execSql(QStringLiteral("insert into jxc_ysyfk (k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_yfje,k_type,k_djlx,"
+                               "k_djtxt,k_note,k_flag,k_rq,k_ljje,gl_djh) "
+                               "select k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_yfje,k_type,k_djlx,k_djtxt,k_note,"
+                               "k_flag,k_rq,?+ifnull(k_yfje,0),gl_djh from jxc_ysyfk_dj where id=?"),
+                {before, r.value(i, "id")});
+        // This recomputes the partner's rows from rq on, which the new running balance shifts.
+        recalcYsyfk(partner, kind, rq);
+        writeLog(u(k->auditLog) + r.text(i, "partner_name") + QStringLiteral("，金额：") + numText(r.num(i, "k_yfje")));
+    }
     tx.commit();
     return true;
 }
@@ -108,12 +128,9 @@
     const QString caption = QStringLiteral("信息提醒");
     // A collection or payment asks before it looks; a registration asks only
     // when there is something to cancel.
-    const ResultSet seen = voucherRow(*k, djh);
-    // The opening voucher is refused before any question is asked.
-    if (!seen.isEmpty()) {
-        const QString opening = openingVoucherRefusal(*k, seen.text(0, "k_djtxt"));
-        if (!opening.isEmpty()) throw PostingRefused(opening);
-    }
+    const ResultSet seen = voucherRows(*k, djh);
+    // An opening voucher under the number is refused before any question is asked.
+    refuseOpening(*k, seen);
     if (k->money && !ask.yesNo(question, caption)) return UnCheckResult::Declined;
     // Nothing is audited, so there is nothing to cancel, whatever was answered for a money kind.
     if (seen.isEmpty() ||
@@ -122,34 +139,40 @@
     if (!k->money && !ask.yesNo(question, caption)) return UnCheckResult::Declined;
 
     Transaction tx(db());
+    // The rows are read before the mark, while is_audited still tells the vouchers cancelled here
+    // from pending ones under the same number.
+    const ResultSet r = voucherRows(*k, djh);
     // Zero rows means another workstation cancelled after the count above. The return leaves
     // before commit.
     if (execSql(QStringLiteral("update jxc_ysyfk_dj set k_check=0,k_checker='',k_chkrq='' "
                                "where gl_djh=? and k_djlx=? and k_check=1"),
                 {djh, u(k->prefix)}) == 0)
         return UnCheckResult::NothingToCancel; // cancelled elsewhere meanwhile
-    // The row is re-read and the opening check repeated inside the transaction, since k_djtxt may
-    // have changed since the first read.
-    const ResultSet r = voucherRow(*k, djh);
-    const QString opening = openingVoucherRefusal(*k, r.text(0, "k_djtxt"));
-    if (!opening.isEmpty()) throw PostingRefused(opening);
-    const QString kind = u(k->kind), partner = r.text(0, "k_ghskh"), rq = r.text(0, "k_rq");
+    // The opening check is repeated on the rows read inside the transaction, since k_djtxt may have
+    // changed since the first read.
+    refuseOpening(*k, r);
     if (k->money) {
         // The money row and its write-off row, the cash row and the write-off movement.
         execSql(QStringLiteral("delete from jxc_ysyfk where gl_djh=? or gl_djh2=?"), {djh, djh});
         execSql(QStringLiteral("delete from jxc_xjyh where gl_djh=?"), {djh});
         execSql(QStringLiteral("delete from jxc_goodslist where gl_djh2=?"), {djh});
-        recalcYsyfk(partner, kind, rq);
-        // The cash balance is recomputed for the voucher's payment method from its date.
-        recalcXjyh(r.text(0, "k_fkfs"), rq);
     } else {
         execSql(QStringLiteral("delete from jxc_ysyfk where gl_djh=?"), {djh});
-        recalcYsyfk(partner, kind, rq);
     }
-    // Only SK's cancelLog has %1, so only a collection's log names its number. The amount is
-    // k_sfje for money kinds and k_yfje otherwise.
-    writeLog(u(k->cancelLog).replace(QLatin1String("%1"), djh) + r.text(0, "partner_name") + QStringLiteral("，金额：") +
-             numText(r.num(0, k->amountCol)));
+    // The deletes above took the rows of the whole number, so every voucher cancelled here has its
+    // own partner recomputed from its own date.
+    const QString kind = u(k->kind);
+    for (int i = 0; i < r.rowCount(); ++i) {
+        if (r.num(i, "is_audited") == 0) continue;
+        const QString rq = r.text(i, "k_rq");
+        recalcYsyfk(r.text(i, "k_ghskh"), kind, rq);
+        // The cash balance is recomputed for the voucher's payment method from its date.
+        if (k->money) recalcXjyh(r.text(i, "k_fkfs"), rq);
+        // Only SK's cancelLog has %1, so only a collection's log names its number. The amount is
+        // k_sfje for money kinds and k_yfje otherwise.
+        writeLog(u(k->cancelLog).replace(QLatin1String("%1"), djh) + r.text(i, "partner_name") +
+                 QStringLiteral("，金额：") + numText(r.num(i, k->amountCol)));
+    }
     tx.commit();
     return UnCheckResult::Cancelled;
 }
